When ReadSelectedBits refuses images that do not fit the grid or each other, it does so only after the block selection has already advanced the caller's generator, and the caller's trace still holds an earlier read. SelectedPositions can also move the generator before it fails. A failed call should leave the generator as it was, and a failed read should leave an empty trace. Too large a count, an image of the wrong size and differing pixel formats should be refused up front with RangeError messages in Indonesian that state the figures involved. Successful results must stay the same.

ReadSelectedBits has preconditions that it does not check itself. Both images must have the grid's size and share a pixel format, and count must not exceed the capacity. Today the function passes everything on and lets SelectBlocks or BlockSumDifferences object. Both throw RangeError, so bad input is refused, but the refusal comes at an awkward moment and leaves side effects behind.

The first side effect is on the generator. Below full capacity, the present code calls SelectBlocks with the caller's generator to build walked, and only later passes the images to BlockSumDifferences. If the images do not match, the exception leaves the function after the generator has been reseeded and advanced. The keyed generator's own rule is that a throw leaves the state unchanged. SelectBlocks keeps that rule for its own failures, but ReadSelectedBits breaks it for failures that happen afterwards.

SelectedPositions has a smaller form of the same problem. It draws first, and then HandledPositions walks the flags. That walk throws RangeError when the grid has more positions than 32 bits can index, and building its list can run out of memory. Either failure arrives after the generator has moved. The first is probably unreachable with real image sizes, but the ordering is wrong all the same.

The second side effect is on the trace. The only place that clears it is the BitReader constructor, which takes the differences as an already computed argument. Any exception thrown while the differences are computed therefore happens before the clear. A caller that reuses one ReadTrace for several reads and catches the error still holds the positions and differences of the previous read, with nothing to show that they are stale.

A concrete case shows both effects. Take a 16 x 8 grid with block 8, so the capacity is 2, and call ReadSelectedBits with count 1, password "pw", generator 5, a 16 x 8 marked image and an 8 x 8 source. The password's bytes sum to 231, and one draw takes that seed to 1068441732. Under the present lines BlockSumDifferences then throws, the generator holds 1068441732 and a reused trace keeps its old entries. Under the new lines the call throws before drawing, the generator is still 5 and the trace is empty.

The message matters too. The errors in this program are meant to be complete Indonesian sentences for the user, yet here the wording is left to whichever lower routine notices first. Besides the password and the generator, SelectBlocks receives only a range and a count, so it cannot mention the image size or the block size. In the example above, the new message is "Ukuran gambar sumber 8 x 8 piksel berbeda dari ukuran 16 x 8 piksel pada kisi blok", which says which image is wrong and what size was expected.

For the count I add RequireSelectable, which both SelectedPositions and ReadSelectedBits call first. With the 16 x 8 grid, block 8 and count 3, SelectedPositions already throws RangeError from SelectBlocks, and it continues to throw RangeError. The text becomes "Jumlah blok 3 melebihi kapasitas 2 blok pada gambar 16 x 8 dengan ukuran blok 8". The check tests only the upper bound, because a zero or negative count is valid for SelectBlocks and selects nothing. Rejecting such a count would change what callers may pass today.

For the images, RequireComparable checks the marked image against the grid, then the source against the grid, and then the two pixel formats against each other. These are conditions that BlockSumDifferences already demands, so the early check should refuse nothing that is accepted now. The format message gives both depths in bits, for example 24 against 8. Two formats of equal depth would show the same number twice, but the readable layouts are for 8-bit and 24-bit images, so I accept that.

The early checks alone do not solve the generator problem. A layout that does not belong to the pixel format is still found only by the block sums, and an allocation can fail at any step. I could repeat the layout rules here, but that would duplicate knowledge that belongs to the block sums. Instead, both functions let SelectBlocks advance a local copy, state, and assign it to generator only when everything that can fail is done. In ReadSelectedBits the assignment follows the read loop, and all that remains after it is moving the finished string out.

On success the result is the same as before. SelectBlocks receives the same starting value and leaves the same final value, which then reaches the caller. This also holds if a caller passes the process-wide KeyedGenerator by reference, since the form of SelectBlocks that takes a state works only on that state. At full capacity nothing is drawn, so that branch needs no copy and the generator keeps its value there as it does now.

For the trace I considered keeping the old content on failure, in the same way as the generator. That does not suit an output parameter: old entries look exactly like fresh ones, whereas an empty trace cannot be mistaken for a result. So ReadSelectedBits clears both vectors before the first check. The clear then becomes redundant in the BitReader constructor, which now only reserves, and its comment has to say that the trace arrives empty. I use clear rather than assigning a new ReadTrace so that a reused trace keeps its allocated memory.

A try and catch around the body that restores the generator and empties the trace would also work. It would need the old value saved as well, and it would hide the order of events behind a rethrow. Clearing first and storing last gives the same guarantee with straight-line code, which fits the rest of this file better.

The callers need no change. Both extraction methods pass their generator and trace straight through, and encoding takes its positions from SelectedPositions unless stateRead is set; signatures and the exception type stay as they are. What they can notice is the wording of the errors, the unmoved generator and the emptied trace after a failure. If some test compares the old texts exactly, it would need attention. The check I know of for SelectedPositions with an excessive count looks only at the RangeError type.

New tests should fill a trace with a valid read, then call ReadSelectedBits with a source of another size, and expect RangeError, an unchanged generator and two empty vectors. The same should be repeated with differing pixel formats and with a count above capacity. One case should use matching images with a layout the block sums refuse, because only the local copy protects the generator there. A successful read below capacity should still leave the generator where SelectBlocks alone leaves it.

@@ -4,15 +4,20 @@
  * WalkHandled. PlacedPositions and AllBitsPlaced accept a walk only when it handled exactly
  * `count` positions with none repeated. SelectedPositions and ReadSelectedBits skip drawing at
  * full capacity. Otherwise they draw from the caller's generator, and ReadSelectedBits sums only
- * the handled blocks before BitReader reads them in walk order.
+ * the handled blocks before BitReader reads them in walk order. Both refuse a count above the
+ * capacity before drawing, and ReadSelectedBits also refuses images that do not fit the grid or
+ * each other. A throw from either leaves the caller's generator as it was, and one from
+ * ReadSelectedBits leaves the trace empty.
  */
 #include "core/blocks/block_walk.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/blocks/block_sums.h"
+#include "core/errors.h"
 
 namespace lumora {
 
@@ -81,6 +86,38 @@
 
 namespace {
 
+// A width and height as the messages below write them.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws RangeError when more blocks are asked for than the grid holds. A count of zero or less
+// passes: SelectBlocks selects nothing for it.
+void RequireSelectable(const BlockGrid& grid, std::int32_t count) {
+    if (count <= grid.capacity) return;
+    throw RangeError("Jumlah blok " + std::to_string(count) + " melebihi kapasitas " +
+                     std::to_string(grid.capacity) + " blok pada gambar " + SizeText(grid.width, grid.height) +
+                     " dengan ukuran blok " + std::to_string(grid.block));
+}
+
+// Throws RangeError unless the image has the size the grid was made for; name tells the user
+// which of the two images is meant.
+void RequireGridSize(const Raster& image, const std::string& name, const BlockGrid& grid) {
+    if (image.width() == grid.width && image.height() == grid.height) return;
+    throw RangeError("Ukuran gambar " + name + " " + SizeText(image.width(), image.height()) +
+                     " piksel berbeda dari ukuran " + SizeText(grid.width, grid.height) + " piksel pada kisi blok");
+}
+
+// Throws RangeError unless both images have the grid's size and share one pixel format. Whether
+// the layout suits that format is left to the block sums.
+void RequireComparable(const Raster& marked, const Raster& source, const BlockGrid& grid) {
+    RequireGridSize(marked, "bertanda", grid);
+    RequireGridSize(source, "sumber", grid);
+    if (marked.pixelFormat() == source.pixelFormat()) return;
+    throw RangeError("Format piksel gambar bertanda (" + std::to_string(marked.bitsPerPixel()) +
+                     " bit) berbeda dari gambar sumber (" + std::to_string(source.bitsPerPixel()) + " bit)");
+}
+
 // At full capacity (0 < count == capacity) every block is selected, which is
 // known without drawing.
 bool AllSelected(const BlockGrid& grid, std::int32_t count) { return count > 0 && count == grid.capacity; }
@@ -88,14 +125,12 @@
 // One bit from each walked position, in that order, with its trace when asked.
 class BitReader {
 public:
-    // Clears whatever the trace held before, so it lists only this read; expected only sizes the
-    // reserves.
+    // A trace arrives empty (ReadSelectedBits clears it), so it lists only this read; expected
+    // only sizes the reserves.
     BitReader(std::vector<std::int32_t> differences, std::size_t expected, ReadTrace* trace)
         : differences_(std::move(differences)), trace_(trace) {
         bits_.reserve(expected);
         if (trace_ != nullptr) {
-            trace_->positions.clear();
-            trace_->differences.clear();
             trace_->positions.reserve(expected);
             trace_->differences.reserve(expected);
         }
@@ -120,14 +155,30 @@
 
 std::vector<std::uint32_t> SelectedPositions(std::string_view password, const BlockGrid& grid, Walk walk,
                                              std::int32_t count, std::uint32_t& generator) {
+    RequireSelectable(grid, count);
     // At full capacity the positions follow from the walk alone, so generator keeps its value.
     if (AllSelected(grid, count)) return HandledPositionsOfAll(grid, walk, count);
-    return HandledPositions(grid, walk, SelectBlocks(password, grid.capacity, count, generator));
+    // The walk can still throw after the selection is drawn, so the draws advance a copy that is
+    // stored only once the positions are there.
+    std::uint32_t state = generator;
+    std::vector<std::uint32_t> positions =
+        HandledPositions(grid, walk, SelectBlocks(password, grid.capacity, count, state));
+    generator = state;
+    return positions;
 }
 
 std::string ReadSelectedBits(const Raster& marked, const Raster& source, const BlockGrid& grid, Walk walk,
                              ChannelLayout layout, std::string_view password, std::int32_t count,
                              std::uint32_t& generator, ReadTrace* trace) {
+    // Cleared before anything can throw: a failed read must not leave an earlier read's entries,
+    // which would look like its own.
+    if (trace != nullptr) {
+        trace->positions.clear();
+        trace->differences.clear();
+    }
+    // Checked before drawing and summing, while the message can still name the image at fault.
+    RequireSelectable(grid, count);
+    RequireComparable(marked, source, grid);
     if (AllSelected(grid, count)) {
         // Every step is handled when its block lies inside: the blocks are
         // compared without marking them, and the walk is made once, without
@@ -141,15 +192,18 @@
         return std::move(reader).bits();
     }
     // No extraction reads the state its selection leaves (the adaptive
-    // unscramble reseeds).
+    // unscramble reseeds), but a throw must not move the caller's generator:
+    // the draws advance a copy, which is stored once every bit is read.
+    std::uint32_t state = generator;
     const std::vector<std::uint32_t> walked =
-        HandledPositions(grid, walk, SelectBlocks(password, grid.capacity, count, generator));
+        HandledPositions(grid, walk, SelectBlocks(password, grid.capacity, count, state));
     // Flagging by grid position lets BlockSumDifferences sum only walked blocks. A position the
     // walk repeats is flagged once but read once per visit.
     std::vector<std::uint8_t> handled(static_cast<std::size_t>(grid.positions()), 0);
     for (const std::uint32_t i : walked) handled[i] = 1;
     BitReader reader(BlockSumDifferences(marked, source, grid, layout, handled), walked.size(), trace);
     for (const std::uint32_t i : walked) reader.read(i);
+    generator = state;
     return std::move(reader).bits();
 }
 
